When a user changes their mind about a group whose earlier pick is still queued behind another group's change, the outdated proxy is sent anyway and can even end up as the final selection. The newer pick should replace the queued one, so the core ends on the user's last choice.

sendPendingChanges empties pendingChanges_ into a private map at the start and then works through that copy, one awaited change at a time. A pick made meanwhile goes into the emptied pendingChanges_, where the running chain never looks. The copy therefore keeps choices that the user has already revised. The delay is probably noticeable, because each step waits for the core and for the connections to be closed or reset.

Take A set to HK and B set to JP, and suppose the user picks US in B while A is still being answered. Under the present lines the chain goes on to send JP for B, and US follows with the next debounce. If A is slow enough for that debounce to fire first, a second chain sends US and the first chain then sends JP, so the core is left on JP. With the new lines B's entry in pendingChanges_ becomes US. Whichever chain reaches B first sends US, and JP is never sent.

I let the chain remember only the group names and leave each choice in pendingChanges_ until its turn. Keeping the copy and skipping groups that have a newer pending entry looks simpler, but it fails in exactly the slow case: the second chain has already emptied pendingChanges_, so the first chain sees no newer entry and sends JP. With one shared map, an entry can be taken only once. A name whose entry is gone is passed over. The mount token has to be tested before pendingChanges_ is touched, since the map belongs to the notifier.

A group that is picked again while its own change is in flight still waits for the next debounce, because its name has already left the list. So does a group that was not pending at the start. One timing difference is noticeable: a replacement pick can go out at the group's turn, before its own debounce has elapsed. A test should hold A's answer back, pick US in B, and check that B receives US once and JP not at all, both when the second debounce fires before A is answered and when it fires afterwards.

@@ -162,11 +162,13 @@
     });
 }
 
-// The pending map is taken and emptied in one step at the start. Picks made while these changes
-// are being sent go into the emptied map and wait for the next debounce.
+// Only the group names are taken at the start; each choice stays in the pending map until its
+// turn. A new pick in a group that still waits here replaces the older one and is sent in its
+// place. Picks in any other group wait for the next debounce.
 QFuture<void> ProxiesAction::sendPendingChanges() {
     // One after the other, in group-name order, each awaited.
-    auto changes = std::make_shared<std::map<std::string, std::string>>(std::exchange(pendingChanges_, {}));
+    auto groups = std::make_shared<std::vector<std::string>>();
+    for (const auto& [group, proxy] : pendingChanges_) groups->push_back(group);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> result = promise->future();
@@ -174,16 +176,21 @@
     // The function stored in next captures only a weak pointer to itself; a strong one would make
     // it own itself and never be freed.
     std::weak_ptr<std::function<void()>> weakNext = next;
-    *next = [this, token = ref().mountToken(), changes, promise, weakNext] {
+    *next = [this, token = ref().mountToken(), groups, promise, weakNext] {
+        // Passes over groups whose choice a later chain has already taken. The token is tested
+        // first, because the pending map goes away with the notifier.
+        while (token.mounted() && !groups->empty() && !pendingChanges_.contains(groups->front()))
+            groups->erase(groups->begin());
         // Also ends the chain when the notifier is gone: the remaining changes are dropped and the
         // future finishes without an error.
-        if (changes->empty() || !token.mounted()) {
+        if (groups->empty() || !token.mounted()) {
             promise->finish();
             return;
         }
-        // Copies the pair, because the entry is erased before its names are used.
-        auto [group, proxy] = *changes->begin();
-        changes->erase(changes->begin());
+        // Taken out before it is sent, so that a pick made from now on is a new entry.
+        const std::string group = groups->front();
+        const std::string proxy = pendingChanges_.extract(group).mapped();
+        groups->erase(groups->begin());
         // The strong pointer goes into the continuation and keeps the function alive until the
         // change is answered. For the first call the local variable below still holds it.
         auto self = weakNext.lock();
